Inflated output keeps much more memory than it needs. An array that receives 100 bytes from a stream ends with 16384 bytes reserved, and one that receives 9,000,000 bytes ends with 16,777,216. The slack stays as long as the caller holds the array, and the growing array is moved repeatedly on the way. Inflation should leave a fresh output array with room for just its bytes, and respect space the caller has reserved. Results, the ceiling and the bytes kept from a failed stream stay as they are, except that partial bytes may be dropped when memory runs out.

The inflation loop writes straight into the caller's `output`. Each round it computes `room` as the larger of `FirstOutputRoom` and `produced`, bounded by `ceiling + 1 - produced`. It then reserves `start + produced + room` bytes if the capacity is smaller, resizes to that length and lets zlib fill the new part. After the loop, a final `output.resize` cuts the array back to the bytes that count.

That final cut shortens the array but does not give memory back. In Qt 5, `reserve` marks the capacity of a `QByteArray` as wanted by the programmer, and a later `resize` to a smaller length then leaves the allocation alone. The comment in the loop says the exact reservation avoids rounding up to a power of two. However, the doubling of `room` brings the same rounding back, because the amount reserved is itself doubled.

Two inputs show the effect on an empty `output` with a high ceiling. For a stream of 100 bytes, the first `room` is 16384, so 16384 bytes are reserved and 100 are used. For a stream of 9,000,000 bytes, the array grows through the powers of two up to 8,388,608 and then to 16,777,216, of which 7,777,216 bytes are never used. The result is correct in both cases, but the array carries its slack for as long as it lives.

How much this hurts depends on who keeps the arrays. The grid, series and weather station downloads all go through `XUtility::inflater`, and at least some of their buffers are probably short-lived. The blocks of the object store are probably the more sensitive case, since small blocks are where a minimum of 16384 bytes is out of proportion. I still have to check how long that code holds its arrays.

The smallest remedy is a `squeeze` after the final `resize`. It would release the slack, but the array would still be moved at every doubling, with the old and the new allocation possibly alive together. It would also discard capacity that a caller has reserved on purpose for further data. I want the array to be allocated when its length is known, which means the inflated bytes have to wait somewhere else until then.

Another option is to size the array from the length that a gzip trailer states. The header comment of the file rules that out, because space must follow what a stream really yields and never a size the data merely claims. A first pass that only counts bytes would respect that rule, but it would inflate everything twice.

So I gather the output in separate pieces and join them once. A small local class, `InflatedPieces`, owns the buffers. `offer` allocates the next piece and points the stream at it, `accept` records how much zlib wrote, and `appendTo` reserves the final length and copies the pieces across. Pieces never move once allocated, so no byte is copied while the length is still unknown. The class stays in the unnamed namespace, because nothing outside needs it.

The piece size keeps the present growth at the start: 16384 bytes first, then as much as there is already. I cap it at one mebibyte with `LargestOutputRoom`, since unlimited doubling would only move the slack from the array to the last piece. With the cap, the 9,000,000 byte stream needs fifteen pieces, and the last one has 437,184 bytes unused. The pieces and the final array do exist together during the join, so the peak is about twice the output plus less than one piece. Today a move from 8,388,608 to 16,777,216 bytes can briefly need both allocations, which is more than that.

For the same two inputs the new lines reserve exactly 100 and 9,000,000 bytes in an empty array. A caller that has reserved space also fares better. If it reserves 20,000 bytes for a stream that yields 20,000, the present loop asks for 32768 in its second round and reallocates anyway. In the new code `reserve` is asked for 20,000, which already fits, so an unshared array stays where it is.

The ceiling has to behave exactly as before. `offer` receives `ceiling + 1 - pieces.size()` as its limit, so the one extra byte that reveals a longer stream is still there, only now in a piece instead of in `output`. Take a ceiling of 19,999 and a stream of 20,000 bytes. The first piece takes 16384 bytes, the second is limited to 3616, and the size reaches 20,000, so the end is `PastCeiling` and 19,999 bytes are appended. The present lines give the same outcome.

A failed stream keeps its partial bytes too, because the join runs after the loop however the loop ended. An empty result also needs no special case: `reserve` is still called with the current length, and no bytes are copied after it.

Memory exhaustion is the one place where a caller can notice a difference. Today the final `resize` normally only shortens the array, so the partial bytes survive a `std::bad_alloc`. The join has to allocate and can fail itself. I therefore catch `std::bad_alloc` around it, set `code` to `Z_MEM_ERROR` and return `OutOfMemory`. Since `reserve` comes before the first copy, `output` then still holds what it held before the call. A stream that inflated completely but cannot be joined is reported as out of memory, which is what the caller needs to know.

There is one trade-off for callers that append many streams to the same array. The slack left by one stream can serve the next one today, whereas an exact reservation makes each call reallocate unless the caller has reserved the total in advance. I accept this because such a reservation is now respected, but the object store's code should be checked for that pattern. `start` disappears as a variable, since only the bound on the ceiling still needs the previous length, and `output` does not change before the join.

Tests should inflate streams of 0, 100, 16384, 20,000 and 9,000,000 bytes and compare the contents, both into an empty array and behind an existing prefix. For an empty array they should also check that the capacity does not exceed the length by a doubling. A ceiling equal to the output length must give `Complete`, and a ceiling one byte lower must give `PastCeiling` with exactly that many bytes. A truncated stream should still leave its partial bytes, including bytes that span more than one piece. Finally, an unshared array with enough reserved space should keep its data pointer.

@@ -1,23 +1,78 @@
 // Payload compression: gzip streams of the data service's pages and of the grid requests, and the
-// bounded inflation they share with the object store's blocks (output grows with what a stream really
-// yields, up to a ceiling, never to a size the data merely claims).
+// bounded inflation they share with the object store's blocks (space grows with what a stream really
+// yields, up to a ceiling, never to a size the data merely claims; output is sized once, at the end).
 #include "app/XUtility.h"
 
 #include "soapStub.h"
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 // Window bits of zlib for the gzip wrapper only.
 constexpr int GzipWindowBits = 31;
-// The first output space offered; it doubles with the output.
-constexpr int FirstOutputRoom = 16384;
+// The first output space offered; it doubles with the output up to the largest one.
+constexpr qint64 FirstOutputRoom = 16384;
+constexpr qint64 LargestOutputRoom = 1024 * 1024;
 // The largest byte array Qt 5 holds (its size is an int), less the array's header.
 constexpr qint64 MaxByteArrayBytes = std::numeric_limits<int>::max() - 64;
+
+// The inflated bytes of one stream while their number is unknown: pieces that stay where they are,
+// joined once when the stream has ended.
+class InflatedPieces
+{
+public:
+    qint64 size() const { return m_Size; }
+
+    // Points the stream at a new piece of at most limit bytes. When memory runs out it throws
+    // std::bad_alloc and leaves the pieces and the stream as they were.
+    void offer(z_stream& stream, qint64 limit)
+    {
+        const int room = static_cast<int>(qMin(qBound(FirstOutputRoom, m_Size, LargestOutputRoom), limit));
+        std::unique_ptr<char[]> bytes(new char[room]);
+        m_Pieces.push_back(Piece{std::move(bytes), room, 0});
+        stream.next_out = reinterpret_cast<Bytef*>(m_Pieces.back().bytes.get());
+        stream.avail_out = static_cast<uInt>(room);
+    }
+
+    // Counts what the stream wrote into the piece offered last.
+    void accept(const z_stream& stream)
+    {
+        Piece& piece = m_Pieces.back();
+        piece.used = piece.room - static_cast<int>(stream.avail_out);
+        m_Size += piece.used;
+    }
+
+    // Appends the first count bytes to output. The space is reserved before the first copy, so that
+    // output is unchanged when memory runs out (std::bad_alloc).
+    void appendTo(QByteArray& output, qint64 count) const
+    {
+        // Reserved exactly: append alone would round the array up to a power of two.
+        output.reserve(static_cast<int>(output.size() + count));
+        for (const Piece& piece : m_Pieces) {
+            const int taken = static_cast<int>(qMin<qint64>(piece.used, count));
+            output.append(piece.bytes.get(), taken);
+            count -= taken;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<char[]> bytes;
+        int room;
+        int used;
+    };
+
+    std::vector<Piece> m_Pieces;
+    qint64 m_Size = 0;
+};
 
 } // namespace
 
@@ -31,26 +86,18 @@
             *zlibCode = code;
         return InflateEnd::NotStarted;
     }
-    const qint64 start = output.size();
-    ceiling = qBound<qint64>(0, ceiling, MaxByteArrayBytes - start);
+    ceiling = qBound<qint64>(0, ceiling, MaxByteArrayBytes - output.size());
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = data ? static_cast<uInt>(qMax(size, 0)) : 0;
-    qint64 produced = 0;
+    InflatedPieces pieces;
     InflateEnd end = InflateEnd::Complete;
     try {
         for (;;) {
             // One byte of room beyond the ceiling shows a stream that goes on past it.
-            const qint64 room = qMin<qint64>(qMax<qint64>(FirstOutputRoom, produced), ceiling + 1 - produced);
-            // Reserved exactly: resize alone would round the array up to a power of two.
-            const int wanted = static_cast<int>(start + produced + room);
-            if (wanted > output.capacity())
-                output.reserve(wanted);
-            output.resize(wanted);
-            stream.next_out = reinterpret_cast<Bytef*>(output.data() + start + produced);
-            stream.avail_out = static_cast<uInt>(room);
+            pieces.offer(stream, ceiling + 1 - pieces.size());
             code = inflate(&stream, Z_NO_FLUSH);
-            produced += room - stream.avail_out;
-            if (produced > ceiling) {
+            pieces.accept(stream);
+            if (pieces.size() > ceiling) {
                 end = InflateEnd::PastCeiling;
                 break;
             }
@@ -77,7 +124,13 @@
         end = InflateEnd::OutOfMemory;
     }
     inflateEnd(&stream);
-    output.resize(static_cast<int>(start + qMin(produced, ceiling)));
+    // A failed stream leaves the bytes it yielded, too.
+    try {
+        pieces.appendTo(output, qMin(pieces.size(), ceiling));
+    } catch (const std::bad_alloc&) {
+        code = Z_MEM_ERROR;
+        end = InflateEnd::OutOfMemory;
+    }
     if (end != InflateEnd::Complete && zlibCode)
         *zlibCode = code;
     return end;
